A timer's period stretches by however long its task runs, so a 10 s interval with a 3 s task starts work only every 13 s. Starts should come one interval apart. A task that overruns its interval should skip the missed starts, not run back to back.

The loop in baseTask calls wakeup_.waitFor(interval_) afresh on each pass, and once a task has begun it reaches that call again only after owner_.task() has returned or thrown. The task's duration is therefore added to the interval, as the comment there says. The real period then depends on the workload, although a derived class passes one fixed interval and expects task() every interval.

I want the wait to be whatever is left of the interval since the last task began. The simplest form would clamp interval minus elapsed time at zero, but a task that always overruns would then restart immediately and keep the thread permanently busy. Taking the elapsed time modulo the interval avoids that, because an overrunning task waits for the next multiple of the interval, counted from its own start. I measure with std::chrono::steady_clock, so a change to the system time cannot distort the elapsed value.

With a 10 s interval and a 3 s task, the present code waits 10 s after the task and starts are 13 s apart; the new code waits 7 s and they are 10 s apart. With a 13 s task, the present period is 23 s; the new wait is 7 s, which gives a period of 20 s. A task that takes exactly 10 s counts as having missed a start and waits a full interval. Small wake-up delays still accumulate, since each start is measured from the previous actual one.

The first task must still come one interval after the loop begins, so the start time is initialised on entry. It is updated just before task() runs, so a task that throws keeps the same pace. An interval of zero or less has to go to waitFor unchanged, because the modulo would divide by zero or make no sense. The stop check after the wait stays as it is. A test should record the start times of a sleeping task, once shorter and once longer than the interval, with generous tolerances for scheduling.

@@ -7,6 +7,7 @@
  */
 #include "agent/supportalert/TimerBase.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <exception>
 
@@ -58,13 +59,27 @@
         return 0;
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the interval since the last start. A task that lasts an interval or longer
+    // misses starts; the next one comes at the following multiple of the interval.
+    std::int64_t remainingMicros(Clock::time_point lastStart) const {
+        if (interval_ <= 0) return interval_;
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - lastStart).count();
+        return interval_ - elapsed % interval_;
+    }
+
     void baseTask() {
+        // The first task comes one interval after the loop begins.
+        Clock::time_point lastStart = Clock::now();
         while (!owner_.stopRequested_.load()) {
             try {
-                // The wait begins after the previous task has ended, so the task's own time adds
-                // to the period: a 10 s interval and a 3 s task give starts 13 s apart.
-                const bool signalled = wakeup_.waitFor(interval_);
+                // The task's own time counts towards the period: a 10 s interval and a 3 s task
+                // give a wait of 7 s and starts 10 s apart.
+                const bool signalled = wakeup_.waitFor(remainingMicros(lastStart));
                 if (signalled && owner_.stopRequested_.load()) break;
+                lastStart = Clock::now();
                 owner_.task();
             } catch (const std::exception& error) {
                 KESTROVA_LOGF(log(), util::Log::LOG_WARNING, "Exception in baseTask %s thread: %s",
